SetupDiGetClassDevsA and SetupDiGetClassDevsW refuse every call that passes an enumerator with ERROR_NOT_SUPPORTED, so a program that wants one bus's devices must take the whole set and sort it itself. Please support the enumerator argument in both functions. A name such as "ROOT", or a name with a device id such as "ROOT\MEDIA", should limit the set to the devices under it, regardless of letter case and together with the class and present filters. Full instance ids, malformed enumerators and device-interface sets should keep failing with ERROR_NOT_SUPPORTED, and calls without an enumerator must behave as before.

Both public functions reduce the enumerator to a single bool, `enumerator != nullptr`, before calling `GetClassDevs`. That function then refuses the call with ERROR_NOT_SUPPORTED whenever the bool is set. The text the caller passed is lost at the entry point, so supporting the filter starts with carrying the text through.

The data needed for filtering is already there. The loop that fills the set goes over `tree.devices`, and each device has an `instance_id` whose leading part names its enumerator, as in ROOT\MEDIA\0000. The loop already skips devices by class and by the Present flag, so an enumerator is one more condition of the same sort. No new data has to be stored in the tree, and its format stays as it is.

The two entry points receive different character types, so each one converts its own argument. The A function uses `Utf8FromAnsi` and the W function uses `vemo::machine::Utf8FromWide`, which makes both produce text in the encoding of the tree's ids. `GetClassDevs` then takes a `const std::string*`, where null means that no enumerator was passed. I prefer a pointer to an empty string as the marker, because an empty string is something a caller can actually pass, and it should not silently turn into "no filter".

For the match I compare whole components of the id. The id must be longer than the enumerator, must have a backslash right after the matching part, and that part must be equal under `SameText`. A plain prefix comparison would be shorter but wrong, since "ROO" would then select ROOT\MEDIA\0000. `SameText` is the right comparison because device ids are compared regardless of case on this machine, so "root" and "ROOT" have to select the same devices.

The same rule handles an enumerator followed by a device id without extra code. With devices ROOT\MEDIA\0000 and ROOT\SYSTEM\0000 in the tree, "ROOT" selects both, because the character at position 4 is a backslash in each id. "ROOT\MEDIA" selects only the first: its length is 10, and the id has its next backslash at position 10. Under the present lines both calls return INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED, before the class argument is even checked.

Some texts are not usable filters, and I want them to fail visibly rather than yield an empty set. A full instance id such as ROOT\MEDIA\0000 has two backslashes, and no id would ever continue after it, so the match would find nothing and look like a machine without the device. An empty string, a leading backslash and a trailing one are malformed. All of these keep the current error, ERROR_NOT_SUPPORTED, and so does DIGCF_DEVICEINTERFACE. The shape check stays where the old refusal was, directly after the injected fault, so for these inputs the order of errors does not move.

A well-formed enumerator does reach the later checks now. If the class is null and DIGCF_ALLCLASSES is absent, the call fails with ERROR_INVALID_PARAMETER, where today it fails with ERROR_NOT_SUPPORTED. That is the correct answer once the enumerator itself is acceptable, because the enumerator does not replace the class. When nothing matches, for example "PCI" on a machine with only ROOT devices, the call succeeds with an empty set, just as a class without devices does in the same loop.

The filter should affect only what the set starts with. A class is remembered in `DeviceInfoSet` because it also limits which devices may be created through the set; I do not want the enumerator to gain that role, so it is not stored. The comment above the struct should say so, otherwise a reader who sees the class being kept may expect the enumerator to be kept too. The comment saying that the enumerator's text is never read becomes false and has to be rewritten.

Existing callers are safe. The installer passes a null enumerator to the A function, and the audio player passes null to the W function. With a null pointer the shape check and the new condition in the loop are both skipped, so their sets have the same elements in the same order as before.

A test should build a tree with devices under at least two enumerators and check that "ROOT", "root" and "ROOT\MEDIA" select the right ids through both the A and the W function, alone and combined with a class or with DIGCF_PRESENT. It should also check that "ROO" gives an empty set, and that the empty string, "ROOT\", a full instance id and DIGCF_DEVICEINTERFACE still give ERROR_NOT_SUPPORTED. The "ROO" case matters most, since it is the one that separates the component match from a plain prefix comparison.

@@ -33,7 +33,8 @@
 
 // has_class is set when the set was made for one class, and then class_guid is the only class
 // SetupDiCreateDeviceInfoA accepts. elements keeps insertion order, and its positions are the
-// indexes callers enumerate.
+// indexes callers enumerate. An enumerator narrows only the devices a set starts with and is not
+// kept here, so devices created through the set need not belong to it.
 struct DeviceInfoSet {
     bool has_class = false;
     GUID class_guid{};
@@ -74,6 +75,23 @@
     return true;
 }
 
+// Whether the text can filter a set: an enumerator's name ("USB") or a name and a device id
+// ("ROOT\MEDIA"), with no part empty. A full instance id has one part more and is none.
+bool IsEnumeratorFilter(const std::string& text) {
+    const size_t split = text.find('\\');
+    if (split == std::string::npos) return !text.empty();
+    return split > 0 && split + 1 < text.size() &&
+           text.find('\\', split + 1) == std::string::npos;
+}
+
+// Whether the device's instance id continues below the enumerator. Only whole parts match:
+// ROOT\MEDIA\0000 is under "ROOT" and "root\media", but not under "ROO".
+bool IsUnderEnumerator(const Device& device, const std::string& enumerator) {
+    const std::string& id = device.instance_id;
+    const size_t length = enumerator.size();
+    return id.size() > length && id[length] == '\\' && SameText(id.substr(0, length), enumerator);
+}
+
 GUID ClassOf(const Device& device) {
     GUID guid{};
     if (const std::string* text = device.First("ClassGUID")) ParseGuid(*text, &guid);
@@ -106,12 +124,13 @@
     data->Reserved = index + 1;
 }
 
-// The A and W entry points both land here; only whether an enumerator was passed matters, because
-// its text is never read.
-HDEVINFO GetClassDevs(const GUID* class_guid, bool has_enumerator, DWORD flags) {
+// The A and W entry points both land here, each with its enumerator converted to UTF-8 as the
+// tree's ids are, or with nullptr when the caller passed none.
+HDEVINFO GetClassDevs(const GUID* class_guid, const std::string* enumerator, DWORD flags) {
     if (Injected("SetupDiGetClassDevs")) return INVALID_HANDLE_VALUE;
-    // The enumerator filter and device-interface sets are not needed by the suite.
-    if (has_enumerator || (flags & DIGCF_DEVICEINTERFACE)) {
+    // Device-interface sets are not needed by the suite. A full instance id or a malformed
+    // enumerator is refused too, since as a filter it would only give a misleading empty set.
+    if ((flags & DIGCF_DEVICEINTERFACE) || (enumerator && !IsEnumeratorFilter(*enumerator))) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
@@ -138,6 +157,8 @@
     for (const Device& device : tree.devices) {
         const GUID guid = ClassOf(device);
         if (!all_classes && !IsEqualGUID(guid, *class_guid)) continue;
+        // An enumerator no device is under leaves the set empty, as a class without devices does.
+        if (enumerator && !IsUnderEnumerator(device, *enumerator)) continue;
         // A device with no Present line counts as present; only an explicit false value drops it
         // under DIGCF_PRESENT.
         if ((flags & DIGCF_PRESENT) && !device.Flag("Present", true)) continue;
@@ -282,11 +303,15 @@
 }
 
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* class_guid, LPCSTR enumerator, HWND, DWORD flags) {
-    return GetClassDevs(class_guid, enumerator != nullptr, flags);
+    if (!enumerator) return GetClassDevs(class_guid, nullptr, flags);
+    const std::string filter = Utf8FromAnsi(enumerator);
+    return GetClassDevs(class_guid, &filter, flags);
 }
 
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* class_guid, LPCWSTR enumerator, HWND, DWORD flags) {
-    return GetClassDevs(class_guid, enumerator != nullptr, flags);
+    if (!enumerator) return GetClassDevs(class_guid, nullptr, flags);
+    const std::string filter = vemo::machine::Utf8FromWide(enumerator);
+    return GetClassDevs(class_guid, &filter, flags);
 }
 
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD index, PSP_DEVINFO_DATA data) {
